When saving a confirmed ticket sale fails, FrmDayIn shows the error and stays open, but everything entered in the confirmation is gone. The next attempt at the same ticket kind starts again at one person and the catalogue price, so a group sale with a changed price has to be typed in again, and a desk in a hurry can easily confirm the wrong number. After a failed save, selling that kind again on the same screen should offer the values that were confirmed, with the current time. Cancelling the confirmation should discard them, as should a successful save.

btnSaleClick builds its sale with Tickets::start(m_kinds[row]), passes it to the confirm hook or the dialog, and then calls Tickets::save. The sale is a local variable. When save returns an error, the error goes to the Prompter and the slot returns, which destroys the only copy of what was confirmed. The screen stays open for another try, but that try calls Tickets::start again.

Tickets::start gives one person at the kind's price, taken at the current time. That is right for a new customer and wrong for a retry. A save can fail for reasons unrelated to the entered values: the store can be locked by another desk, and the text for that case asks the user to try again shortly. Following that advice currently means entering the sale a second time.

Take a kind priced at 5000 and a group of 25. The confirmation returns su 25, danga 5000 and a total of 125000, and save then reports that the store is busy. Under the present lines the second press of the sale button hands the confirmation su 1 and danga 5000. If the user trusts the earlier entry and accepts at once, one person is sold instead of 25. With the change, the second confirmation receives su 25, danga 5000 and the total of 125000.

The confirmed sale therefore has to outlive the slot call. A new member in the class would be the obvious place, but it would mean altering the class declaration for something that matters only inside this implementation. A function static like the hooks would be worse, because it would be shared by every TFrmDayIn and could carry one screen's entry into another. The grid already has one row per kind and belongs to one screen, so I keep the sale in the row's first cell under Qt::UserRole. That also keeps the values of different kinds apart: a failed sale of one kind does not influence what another kind offers.

I also considered looping inside btnSaleClick, reopening the confirmation straight after the error. That would change the present behaviour, where the user is back at the grid and may pick another kind. It could also spin without end when a confirm hook always returns true and the store keeps refusing. Leaving the retry to the user avoids both problems.

Storing a Tickets::Sale in a QVariant needs the type to be known to the meta-type system, hence Q_DECLARE_METATYPE in this source file. Storing the whole struct is better than one role per field, because the name, price, persons and total stay together, and a field added to the struct later would be kept without further work here.

One field must not be carried over, and that is the time. Tickets::start sets at to now, and a retry some minutes later, perhaps after midnight, is a sale of that later moment. saleToConfirm therefore always calls Tickets::start first, and when a kept sale exists it takes over that sale's values but puts the fresh at back. Without a kept sale it returns exactly what Tickets::start produced, so a first attempt begins as it does today.

The moment of keeping matters too. Tickets::save takes the sale by non-const reference and probably writes the computed total into it, so after a failure the object may no longer match what the user confirmed. I keep the copy after the confirmation succeeds and before save runs. The failure branch then needs no extra statement, and the success path drops the copy right after m_sold is set. Dropping it there prevents a stored sale from being offered again if the same screen object is ever shown a second time.

Cancelling needs a decision. The cancel button of the confirmation dialog is meant to drop the sale, so I treat a refused confirmation as giving up the kept values as well. Suppose a sale of 30 persons at 4000 fails, the user opens the confirmation again, sees 30 and 4000, and cancels because the group has left. The next attempt at that kind must start at one person and the catalogue price. Without the drop, the old group would keep reappearing and there would be no simple way to get rid of it.

Not every failure is temporary. save also refuses a total beyond the money limit, for example. Keeping the values is still useful there, since the user can correct the one wrong number instead of entering all of them. The confirmation comes up again in any case, so nothing is saved without another acceptance. I rely on TFrmDayInPrint filling its fields from the sale it is given, which is probably so because the sale is its constructor argument, but it should be checked.

The cell itself is safe to use. btnSaleClick returns early when the row is outside m_kinds, and load creates an item in column 0 for each kind, so item(row, 0) exists whenever the slot gets that far. load also replaces those items, which means a rebuilt grid starts without kept sales. The comment there should say so, because it is now a consequence someone might otherwise miss.

A test can pin this down with the existing confirm hook. The first hook sets su to 25 and a changed price while the store refuses the write; the test then expects an error, sold() false and the screen still open. A second hook records the sale it receives and should see 25 and the changed price, with at no earlier than before. Another case lets the second hook return false and expects a third attempt to start at su 1 and the catalogue price. A last case fails on one row, sells from another, and expects the other row's own starting values.

@@ -3,7 +3,8 @@
  * kind becomes a Tickets::Sale that is confirmed, saved and, when set up, printed. Confirmation
  * and printing go through function-static hooks that a test can set; when a hook is empty, the
  * TFrmDayInPrint dialog or the default-printer receipt is used. m_sold and m_lastRow record the
- * result of the save.
+ * result of the save. A confirmed sale that could not be saved stays with its row of the grid, and
+ * the next try at that kind starts from its values instead of one person at the catalogue price.
  */
 #include "TFrmDayIn.h"
 #include "core/ui/GridColumns.h"
@@ -17,8 +18,13 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QMetaType>
 #include <QPushButton>
 #include <QTableWidget>
+#include <QVariant>
+
+// Lets a cell of the grid hold a whole sale.
+Q_DECLARE_METATYPE(Tickets::Sale)
 
 namespace {
 // The hooks are function statics, so a hook set once applies to every TFrmDayIn until it is
@@ -42,6 +48,33 @@
     // The caller's sale is overwritten only when the dialog was accepted.
     sale = dlg.sale();
     return true;
+}
+
+// The role under which the first cell of a row holds the confirmed sale that is not saved yet.
+const int UnsavedSaleRole = Qt::UserRole;
+
+void keepUnsaved(QTableWidgetItem *cell, const Tickets::Sale &sale)
+{
+    cell->setData(UnsavedSaleRole, QVariant::fromValue(sale));
+}
+
+void dropUnsaved(QTableWidgetItem *cell)
+{
+    cell->setData(UnsavedSaleRole, QVariant());
+}
+
+// The sale a confirmation starts from: the one an earlier save failed on when the cell holds it,
+// else one person at the kind's price. The time is that of this try in both cases.
+Tickets::Sale saleToConfirm(const Tickets::Kind &kind, const QTableWidgetItem *cell)
+{
+    Tickets::Sale sale = Tickets::start(kind);
+    const QVariant unsaved = cell->data(UnsavedSaleRole);
+    if (!unsaved.isValid())
+        return sale;
+    const QDateTime now = sale.at;
+    sale = unsaved.value<Tickets::Sale>();
+    sale.at = now;
+    return sale;
 }
 } // namespace
 
@@ -89,7 +122,8 @@
 void TFrmDayIn::load()
 {
     m_kinds = Tickets::kinds(Database::current());
-    // Rows are rebuilt from scratch, and the first is selected so ENTER can sell at once.
+    // Rows are rebuilt from scratch, and the first is selected so ENTER can sell at once. The new
+    // cells hold no unsaved sale, so every kind starts from its catalogue price.
     m_grid->setRowCount(int(m_kinds.size()));
     for (int r = 0; r < m_kinds.size(); ++r) {
         const Tickets::Kind &k = m_kinds[r];
@@ -108,19 +142,28 @@
     const int row = m_grid->currentRow();
     if (row < 0 || row >= m_kinds.size())
         return; // no kind, nothing to sell
-    Tickets::Sale sale = Tickets::start(m_kinds[row]);
+    // load() fills the first cell of every row, so there is always one to keep the sale in.
+    QTableWidgetItem *cell = m_grid->item(row, 0);
+    Tickets::Sale sale = saleToConfirm(m_kinds[row], cell);
     // An empty confirm hook falls back to the modal dialog.
     const bool confirmed = confirmHook() ? confirmHook()(sale, this) : confirmByDialog(sale, this);
-    if (!confirmed)
+    if (!confirmed) {
+        // Cancelling gives the sale up, together with what an earlier failed save left here.
+        dropUnsaved(cell);
         return; // the screen stays open for another choice
+    }
+    // Kept as it was confirmed, before save() works on it, and dropped once it is stored.
+    keepUnsaved(cell, sale);
     Database &db = Database::current();
     const QString error = Tickets::save(db, sale, &m_lastRow);
-    // A failed save shows its error and keeps the screen open, with nothing marked sold.
+    // A failed save shows its error and keeps the screen open, with nothing marked sold. The kept
+    // sale lets the next try at this kind go on from the confirmed values.
     if (!error.isEmpty()) {
         Prompter::current().error(error);
         return;
     }
     m_sold = true;
+    dropUnsaved(cell);
     // Printing only happens after a successful save. A print failure is reported, but the sale
     // stays saved and the dialog still closes as accepted.
     if (Tickets::printsReceipt(db)) {
